Report key script text that is dropped while reading. Today a free-running script that contains a malformed entry simply ends there, and a one-per-line script loses any line it cannot read. In both cases nothing is said, so a typing mistake looks like a game that ignores its input. The runtime log should say that text was dropped, on which line the first unreadable entry starts, and whether a field was missing, not a number or out of range. Blank lines and a normal end of text are not mistakes. The resulting schedules must stay exactly as they are.

Both reading loops rely on `readTriple`, which returns a bare `false` whenever a triple cannot be read whole. `readFreeRunning` uses that value only to end its loop, and `readOnePerLine` ignores it. Neither loop leaves any trace of the text it gave up on, so whoever wrote the script learns about a mistake only because the keys never arrive.

The cause is that the reason is lost at two levels. `FieldReader::number` returns `std::nullopt` both when there are no digits and when a value is rejected for its size. `readTriple` then turns a failure of the tick, the action or the key code into the same `false`. In the free-running loop, `false` also covers the ordinary end of the text, so a finished script and a broken one look alike there.

The schedule rules themselves should not move. `KeyScript.h` documents that free-running reading stops at the first triple it cannot read, and that a bad line is skipped in the other layout. The autoplay and replay programs both read their scripts through `readKeyScript`, so throwing or discarding the whole script would change what they play today. The function also returns `void`, and a status result would need a header change. The runtime log fits better, because `logLine` already exists for text like this and works without an installed sink.

I keep the reason for a failed number inside `FieldReader` and expose it through `fault()`. The alternative is to have `number` return a result type that carries either a value or a reason, but then the successful path in `readTriple` would have to unpack that type for two fields. With a stored reason, the `std::optional` results stay as they are, and only the failing branches look at it. A word needs no stored reason: it fails only when no non-blank character is left, so its problem is always that it is missing.

`readTriple` then returns an optional `TripleFault`, which names the field and its problem, and an empty result means success. This reverses the sense of the return value, so both loops have to follow. Both members point at string literals, so a fault stays valid after the reader is gone and costs no allocation. The text is assembled only when a message is needed, in `describeFault`, which both layouts share so that their wording cannot drift apart.

The normal end of the text must stay silent. I add `atEnd()`, which skips blanks and then tests whether any text remains. The free-running loop asks it before each triple, so a script with trailing newlines ends without a message. The one-per-line loop asks it for each line, so an empty line, or one holding only spaces or a carriage return, is passed over quietly. Skipping those blanks early changes no result, because `number` skips them first anyway.

Take the free-running text `1 + 50`, `2 + x`, `3 - 50` on three lines. Today the schedule receives a press of 50 at tick 1, the second triple fails on `x`, and the release at tick 3 is lost without a word. With the new code the schedule is the same single entry, and the log receives `key script: reading stopped at line 2: the key code is not a number`. That tells the author where to look and also that everything after that point was left unread.

For the one-per-line layout, take `1 + 49`, an empty line, `2147483648 + 50` and `3 -`. Only the first line produces an entry, both today and afterwards, because the third line's tick is one above the 32-bit maximum and the fourth has no key code. The new code logs `key script: skipped lines: 2; first is line 3: the tick is out of range`. The empty second line counts towards the line number but not towards the number of skipped lines.

I log at most one message per script instead of one per skipped line. A file of the wrong kind could otherwise fill the log with thousands of nearly identical lines, and the fuzz targets feed arbitrary bytes through this function. The count shows the extent of the damage and the first line gives a place to start. The price is that someone with several mistakes may have to fix them one after another. A line used as a comment is reported as well, which is correct, since the format gives such lines no meaning of their own.

The free-running line number is that of the line where the unreadable triple starts. It is counted from the newlines before that position, and only after a failure, so a good script pays nothing for it. It is not always the line of the mistake: with `10 +53` followed by `11 + 50`, the word is `+53`, the next line's 11 becomes its key code, and the reader then fails on the lone `+` in line 2. Guessing the intended layout would go beyond the documented grammar, so I accept that limit.

Free-running numbers beyond their range are still clamped and are not reported. That layout promises the nearest value in range, so no text is dropped in that case, and the `Reject` branch is the only one that records a range problem. The order of messages matters little, but the timing does: a script read before the host has installed its log sink has its message sent to standard error, which is still better than silence.

Tests should install a `LogSink` that collects lines and compare both the messages and the schedules. The useful cases are the two examples above, a clean script with trailing blanks that must log nothing, and a final line without a newline that fails, since the report has to follow the `break` as well. A missing action word and a lone sign as the tick would pin down the remaining wording. I expect the existing schedule checks to hold unchanged, though it still has to be checked that none of them watches the log.

@@ -7,10 +7,12 @@
 #include "runtime/bridge/KeyScript.h"
 
 #include "runtime/bridge/Bridge.h"
+#include "runtime/lang/Log.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace j2me {
 
@@ -23,6 +25,17 @@
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // Skips blanks; true when no text is left after them.
+    bool atEnd() {
+        skipBlanks();
+        return position_ == text_.size();
+    }
+
+    std::size_t position() const { return position_; }
+
+    // Why the last number that could not be read failed, worded to follow the field's name.
+    const char* fault() const { return fault_; }
 
     std::optional<int64_t> number(int64_t low, int64_t high, OutOfRange outOfRange) {
         skipBlanks();
@@ -46,6 +59,7 @@
                 magnitude > magnitudeCap / 10 ? magnitudeCap : std::min(magnitude * 10 + digit, magnitudeCap);
         }
         if (at == digitsStart) {
+            fault_ = atEnd() ? "is missing" : "is not a number";
             return std::nullopt;
         }
         // The largest magnitude in range on this side of zero; -low cannot overflow as unsigned.
@@ -54,6 +68,7 @@
         // With 32-bit ticks, -2147483648 has the limit 2147483648 and passes, while +2147483648
         // exceeds 2147483647: Reject fails it, Clamp returns 2147483647.
         if (magnitude > limit && outOfRange == OutOfRange::Reject) {
+            fault_ = "is out of range";
             return std::nullopt;
         }
         position_ = at;
@@ -91,6 +106,7 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    const char* fault_ = "";
 };
 
 struct TickRange {
@@ -100,48 +116,85 @@
 constexpr TickRange wideTicks{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
 constexpr TickRange narrowTicks{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
-// Reads one triple; false, adding nothing, when it cannot be read whole.
-bool readTriple(FieldReader& reader, TickRange ticks, OutOfRange outOfRange, KeySchedule& schedule) {
+// Why a triple could not be read: the field's name and what is wrong with it, both literals.
+struct TripleFault {
+    const char* field;
+    const char* problem;
+};
+
+// Reads one triple. When it cannot be read whole, adds nothing and returns the reason.
+std::optional<TripleFault> readTriple(FieldReader& reader, TickRange ticks, OutOfRange outOfRange,
+                                      KeySchedule& schedule) {
     const std::optional<int64_t> tick = reader.number(ticks.low, ticks.high, outOfRange);
     if (!tick) {
-        return false;
+        return TripleFault{"tick", reader.fault()};
     }
     // A word runs to the next blank, so "10+ 53" reads as a press of 53 at tick 10, but "10 +53"
     // takes "+53" as the word and then lacks a code.
     const std::optional<std::string_view> action = reader.word();
     if (!action) {
-        return false;
+        // Any non-blank character makes a word, so it can only be missing.
+        return TripleFault{"action word", "is missing"};
     }
     const std::optional<int64_t> code =
         reader.number(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), outOfRange);
     if (!code) {
-        return false;
+        return TripleFault{"key code", reader.fault()};
     }
     schedule.emplace(*tick, ScriptedKey{*action == "+", static_cast<int32_t>(*code)});
-    return true;
+    return std::nullopt;
+}
+
+// Such as "line 3: the tick is out of range"; lines count from 1.
+std::string describeFault(std::size_t line, const TripleFault& fault) {
+    return "line " + std::to_string(line) + ": the " + fault.field + " " + fault.problem;
 }
 
 void readFreeRunning(std::string_view text, KeySchedule& schedule) {
     FieldReader reader(text);
     // Each success moves the cursor forward, so the loop ends at the latest when the text runs
     // out.
-    while (readTriple(reader, wideTicks, OutOfRange::Clamp, schedule)) {
+    while (!reader.atEnd()) {
+        const std::string_view before = text.substr(0, reader.position());
+        const std::optional<TripleFault> fault = readTriple(reader, wideTicks, OutOfRange::Clamp, schedule);
+        if (fault) {
+            // The line the triple starts on, even when the bad field is on a later one.
+            const auto newlines = std::count(before.begin(), before.end(), '\n');
+            logLine("key script: reading stopped at " +
+                    describeFault(static_cast<std::size_t>(newlines) + 1, *fault));
+            return;
+        }
     }
 }
 
 void readOnePerLine(std::string_view text, KeySchedule& schedule) {
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::string firstSkipped;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        ++lineNumber;
         // The reader sees one line only, so skipping blanks cannot borrow a missing field from the
         // next line.
         FieldReader line(text.substr(0, end));
-        readTriple(line, narrowTicks, OutOfRange::Reject, schedule);
+        // A blank line holds no triple and is no mistake.
+        if (!line.atEnd()) {
+            const std::optional<TripleFault> fault =
+                readTriple(line, narrowTicks, OutOfRange::Reject, schedule);
+            if (fault && skipped++ == 0) {
+                firstSkipped = describeFault(lineNumber, *fault);
+            }
+        }
         // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop
         // forever.
         if (end == std::string_view::npos) {
             break;
         }
         text.remove_prefix(end + 1);
+    }
+    // One message for the whole script, so that a file of another kind cannot flood the log.
+    if (skipped > 0) {
+        logLine("key script: skipped lines: " + std::to_string(skipped) + "; first is " + firstSkipped);
     }
 }
 
